The nesting test for ShellCommand only feeds it openings that are never closed, so it cannot tell how deep commands stand in one another from how many a command holds. A script with many closed substitutions one after another could be wrongly refused and the tests would still pass. Cover that case, and correct the comment that says each opening adds one level.

tooDeepToLookInto takes five openings, "(", "$(", "x \"$(", "`(" and "${x:-", repeats each one and asks leavesUnit for a verdict. According to its comment, 50 repetitions are within the limit, while 101 and 100000 are not. None of these commands contains a closing character, so the number of openings and the depth grow together. That is the flaw: an implementation that counts up at each opening and never counts down again gives the same answers as a correct one. ShellWords documents its limit as commands standing in one another more than 100 deep, so the difference matters to anyone who runs a long but shallow command.

The comment also claims that each opening adds one level of nesting. For "`(" this is wrong, because the backquote starts a substitution and the parenthesis starts a subshell inside it. Its 50 repetitions therefore already make 100 levels, which is exactly as deep as the documented limit allows. I correct the comment and leave the existing inputs and checks as they are.

The missing case is a separate test, commandsSideBySide, because it needs a closing text for each opening and asks a different question. Each group opens 50 times, holds the plain word a, closes 50 times and ends with a semicolon. Three such groups stand in a row. I choose 50 because the present test already accepts that many repetitions for all five openings, so the new case relies on no new assumption about the exact limit. Simply closing one group would not be enough, since its openings alone stay within the limit even for a counter that never falls.

With "$(", the present input of 50 repetitions has 50 openings and a depth of 50, and both readings accept it. The new input has 150 openings but is still only 50 deep. A counter that never falls passes 100 at the start of the third group and refuses the command, whereas a correct one accepts it. With "`(", the three groups open 300 levels in total and never stand more than 100 deep, so the wrong counter already fails in the second group. The closing texts have to mirror the openings: "x \"$(" needs the parenthesis and then the quote, and "`(" needs the parenthesis and then the backquote.

A verdict alone could still hide a reader that loses its place after the closings, so the command ends with cat /media/usb0/a. The test requires leavesUnit to be false and mapped to return the groups unchanged, followed by cat "$UNIT"/media/usb0/a. Both expectations follow from what the class promises, so the program should probably pass as it stands; the gap is in the test, and no behaviour changes for callers.

@@ -23,6 +23,7 @@
     void mapped();
     void leavesUnit_data();
     void leavesUnit();
+    void commandsSideBySide();
     void tooDeepToLookInto();
     void relativePaths_data();
     void relativePaths();
@@ -237,10 +238,35 @@
     QCOMPARE(ShellCommand(command).leavesUnit(), leaves);
 }
 
+void tst_ShellCommand::commandsSideBySide()
+{
+    // What counts is how deep commands stand in one another, not how many there are. Each group
+    // closes its 50 repetitions again, so three in a row are no deeper than one, and the path
+    // behind them still gets its prefix.
+    struct Nesting
+    {
+        const char *opening;
+        const char *closing;
+    };
+    const Nesting nestings[] = {
+        {"(", ")"}, {"$(", ")"}, {"x \"$(", ")\""}, {"`(", ")`"}, {"${x:-", "}"}};
+    for (const Nesting &nesting : nestings) {
+        const QByteArray group = QByteArray(nesting.opening).repeated(50) + "a"
+            + QByteArray(nesting.closing).repeated(50) + ";";
+        const QByteArray command = group.repeated(3) + "cat /media/usb0/a";
+        const QByteArray mapped = group.repeated(3) + R"(cat "$UNIT"/media/usb0/a)";
+
+        const ShellCommand shellCommand(command);
+        QVERIFY2(!shellCommand.leavesUnit(), nesting.opening);
+        QCOMPARE(shellCommand.mapped(), mapped);
+    }
+}
+
 void tst_ShellCommand::tooDeepToLookInto()
 {
-    // Each opening adds one level of nesting. 50 repetitions stay within the limit, while 101, and
-    // also 100000, are judged as leaving the unit.
+    // Each opening adds at least one level of nesting, "`(" adds two, and none is closed again.
+    // 50 repetitions stay within the limit, while 101, and also 100000, are judged as leaving the
+    // unit.
     const QByteArray openings[] = {"(", "$(", "x \"$(", "`(", "${x:-"};
     for (const QByteArray &opening : openings) {
         QVERIFY2(!ShellCommand(opening.repeated(50)).leavesUnit(), opening);
